When a scene has more than four point or spot lights, meshes are lit by the first four in the frame's light list, wherever those stand. A lamp right beside a crate can be ignored while four lamps behind the camera take up the light slots.

Choose the lights by what they do for the meshes being drawn: ignore lights that cannot affect the view, and give each batch the lights that matter most to it. The limit of four per draw stays. Scenes with four or fewer such lights should look as they do now, and turning the camera should not cause new shader programs to be built.

The cause sits at the end of `SetViewUniforms`. The loop walks the frame's lights, skips the directional ones, and fills the `uPointPos`, `uPointColor` and `uPointRange` slots until `points` reaches `kMaxPointLights`, which is 4. Position, range and intensity play no part in which lights get a slot. The comment on the constant says so openly: the first four in frame order, not the nearest or brightest.

There is a second limit behind this one. `DrawMeshBatch` calls `SetViewUniforms` only on a program's first batch in the view, so every batch that shares the program also shares those four lights. A better order inside the old loop would give one choice for the whole view. In a long street with ten lamps, the best four for the view still leave the crates at the far end dark. The choice therefore has to be made per batch, while the camera, fog, sky and sun uniforms stay per view.

I split the work into two steps. Once per view, `LightsInView` copies the non-directional lights that can matter into `vs.lights`, with the colour already multiplied by the intensity and the range held to at least 0.01, as the old loop did. Then `PickLights` chooses up to four of them for each batch. The first step keeps the second short, because lights that fail its view test are never scored against any mesh.

The view test uses the box around each light's range and asks `Frustum::Intersects`. `Frustum` also exposes its planes, and a sphere test against them would be tighter, but that is only correct if the normals have unit length, which its declaration does not promise. The box test may keep a light near a corner that does not actually reach the view. That costs a little scoring and cannot lose a light that matters. It does rest on a light contributing nothing beyond its `range`, which is how the `Light` component describes it.

Vertex lighting needs an exception. There the light is computed at the vertices and interpolated across the triangle, so a light that only touches an off-screen corner of a large floor still tints visible pixels. Dropping it by the view volume would make the floor change as the camera turns. `LightsInView` therefore takes the `vertexLit` flag and skips the view test when it is set. This is why the call comes after `vs.variant.vertexLit` is assigned.

For the ranking I estimate the light that falls on the nearest point of an instance's box: brightness times the square of one minus distance over range, and 0 from the range outwards. The shader's own falloff is probably somewhat different and still has to be compared, but the ranking only needs to prefer near and bright lights over distant and dim ones. Brightness is the largest channel by magnitude, so a light with negative intensity, which darkens surfaces, still competes for a slot. A light whose colour is entirely black is left out.

A batch can hold many instances of one mesh, so the score is summed over them. The obvious alternative is to test the light against one box around the whole batch, but instances scattered over a level give a box that contains nearly every lamp, and then distance says nothing. With the sum, a lamp 5 m from each of four crates with range 10 and brightness 1 scores 4 times 0.25, which is 1.0. A lamp 1 m from a single crate that reaches no other scores 0.81, so the lamp that serves the whole batch ranks higher.

Take five lamps of brightness 1 and range 10, in frame order A to E, and a batch with one crate. Their distances to its box are 6, 6, 8, 9 and 2 m. At present the slots hold A, B, C and D, and E is never uploaded, although it is by far the closest. With the new scoring the values are 0.16, 0.16, 0.04, 0.01 and 0.64. When E comes up, all four slots are taken, D is the weakest, and the result is A, B, C, E.

The picks stay in frame order, not sorted by strength: a displaced light's gap is closed and the newcomer goes to the end. This matters for `LightPick` equality. Two neighbouring batches that choose the same lights with different strengths then compare equal, and nothing has to be uploaded between them. A newcomer that only ties with the weakest does not displace it, so identical lamps do not swap places for no gain.

When the view keeps no more than four lights, `PickLights` returns all of them without scoring. With three lamps in view, for example, every lit batch gets the same three in the same order as the present loop gives, and each program receives them once. That keeps small scenes as they are and leaves the cost of instances times lights to scenes that have a real choice to make. Unlit and x-ray materials skip the choice altogether, since those programs are described as having no lighting.

Uniform values stay with a GL program, so the prepared list has to remember more than the program pointer. Each entry now also holds the lights last given to that program, and `DrawMeshBatch` uploads again only when the pick differs. On a program's first batch in the view the lights are always uploaded, even an empty set, because the program may still hold the previous view's `uPointCount`. If the list of 48 programs is full, `FindPrepared` returns null on every batch of a program that did not fit, and both groups of uniforms are simply set again, which is slower but correct.

I considered turning off `variant.pointLights` for batches that no light reaches. Mesh programs are built on first use, so a lamp coming into range would compile a second variant in the middle of play. The decision therefore stays with the frame's light list, and a batch without lights runs the same program with `uPointCount` at 0. I note that reason beside the assignment, because otherwise it looks like a missed optimisation.

One effect remains to be aware of. With more than four lamps in play, a batch's choice can change as lamps or instances move, so a weak light may appear or vanish. The one dropped is always the weakest of those held, which keeps the step small. Smoothing it would need state carried between frames, and `ViewState` lives for a single `DrawView` call, so I leave that out.

A test needs a GL context and can read the target back with `ReadRgba`. It should place four lamps behind the camera ahead of one beside a visible mesh in the light list, and expect the mesh to be lit. A second case should put two groups of four lamps at two distant batches that share a program and check that both are lit, which pins the upload between batches. A third should draw a view with lamps and then one without, and check that no light carries over.

@@ -1,7 +1,8 @@
 /*
  * Turns a RenderFrame into GL calls, one camera view after another. Draw picks the views that
- * belong to the target. DrawView then gathers the sun, the shadow choice and the shader variant in
- * a ViewState, fits the shadow map, uploads the instances into one buffer and issues the passes.
+ * belong to the target. DrawView then gathers the sun, the point lights that matter to the view,
+ * the shadow choice and the shader variant in a ViewState, fits the shadow map, uploads the
+ * instances into one buffer and issues the passes. PickLights chooses each batch's point lights.
  * The order is binding: UploadInstances culls casters against the fitted light box, and
  * RenderShadowMap and DrawMeshBatch draw from the ranges it records. LookOf derives program,
  * pattern and GL state from a material's names and properties. The GL context must be current for
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/backend/sdl/RenderTarget.h"
 #include "platform/core/GameObject.h"
@@ -187,14 +190,112 @@
     return 0;
 }
 
-// SetViewUniforms takes the first four in frame order, not the nearest or brightest.
+// The slots of the shaders' point light arrays. PickLights fills them for each batch.
 constexpr int kMaxPointLights = 4;
 // Going past this limit costs speed only: a program that no longer fits in the list gets its view
-// uniforms set again for each batch.
+// uniforms and point lights set again for each batch.
 constexpr int kMaxPrograms = 48;        // mesh programs one view can use (far more than levels do)
 constexpr int kFirstDetailPattern = 6;  // grass, sand, mud, concrete, asphalt (PatternOf)
 // Counted in Draw calls for the screen, about ten seconds at 60 frames a second.
 constexpr long kSweepEveryFrames = 600;
+
+// A point or spot light as the mesh programs take it; both are shaded as point lights.
+struct LocalLight {
+    Vec3 position;
+    Vec3 color;  // the intensity included
+    float range = 0;
+    float brightness = 0;  // the largest channel of color, by magnitude
+    float score = 0;       // scratch of PickLights: the light's worth to the batch at hand
+};
+
+// The lights one batch is drawn with. They keep the frame's order, so the same set of lights
+// always compares equal.
+struct LightPick {
+    const LocalLight* lights[kMaxPointLights] = {};
+    int count = 0;
+    bool operator==(const LightPick&) const = default;
+};
+
+// The point and spot lights that can change a pixel of the view, in frame order.
+std::vector<LocalLight> LightsInView(const RenderFrame& frame, const Mat4& viewProjection,
+                                     bool vertexLit) {
+    std::vector<LocalLight> out;
+    const Frustum volume = Frustum::FromMatrix(viewProjection);
+    for (const LightData& l : frame.lights) {
+        if (l.type == LightType::Directional) continue;
+        LocalLight local;
+        local.position = l.position;
+        local.color = Rgb(l.color, l.intensity);
+        local.range = std::max(0.01f, l.range);
+        // By magnitude, because a light of negative intensity darkens and counts as well.
+        local.brightness = std::max({std::fabs(local.color.x), std::fabs(local.color.y),
+                                     std::fabs(local.color.z)});
+        if (local.brightness == 0) continue;
+        // Light computed per vertex spreads over the whole triangle, so a light that reaches only
+        // an off-screen corner still shows. Only per-pixel lighting can drop it.
+        const Bounds reach(local.position, Vec3::One() * (2.0f * local.range));
+        if (!vertexLit && !volume.Intersects(reach)) continue;
+        out.push_back(local);
+    }
+    return out;
+}
+
+// Estimates the light on the point of the box nearest to it: full brightness at distance 0, none
+// from the range outwards. Good enough to rank lights; the shaders have their own falloff.
+float LightOnBox(const LocalLight& l, const Bounds& box) {
+    const Vec3 lo = box.min(), hi = box.max();
+    const Vec3 nearest{std::clamp(l.position.x, lo.x, hi.x), std::clamp(l.position.y, lo.y, hi.y),
+                       std::clamp(l.position.z, lo.z, hi.z)};
+    const float fade = 1.0f - Distance(l.position, nearest) / l.range;
+    return fade > 0 ? l.brightness * fade * fade : 0.0f;
+}
+
+// Chooses the lights for a batch, whose mesh must not be null. The pick points into `lights`.
+LightPick PickLights(const DrawBatch& b, std::vector<LocalLight>& lights) {
+    LightPick pick;
+    // Without more lights than slots there is nothing to choose, and all batches share one pick.
+    if (lights.size() <= static_cast<size_t>(kMaxPointLights)) {
+        for (const LocalLight& l : lights) pick.lights[pick.count++] = &l;
+        return pick;
+    }
+    for (LocalLight& l : lights) l.score = 0;
+    // Summed over the instances, not taken from one box around them all: instances spread over a
+    // level would make a box that holds every lamp.
+    const Bounds local = b.mesh->bounds();
+    for (const DrawInstance& d : b.instances) {
+        const Bounds box = local.Transformed(d.world);
+        for (LocalLight& l : lights) l.score += LightOnBox(l, box);
+    }
+    for (const LocalLight& l : lights) {
+        if (l.score <= 0) continue;
+        if (pick.count < kMaxPointLights) {
+            pick.lights[pick.count++] = &l;
+            continue;
+        }
+        const LocalLight** end = pick.lights + kMaxPointLights;
+        const LocalLight** weakest =
+            std::min_element(pick.lights, end, [](const LocalLight* a, const LocalLight* c) {
+                return a->score < c->score;
+            });
+        if (l.score <= (*weakest)->score) continue;
+        // Closes the gap and appends, which keeps the frame's order.
+        std::copy(weakest + 1, end, weakest);
+        *(end - 1) = &l;
+    }
+    return pick;
+}
+
+// Slots past the count keep old values, which the shaders do not read.
+void SetPointLights(GlShader& s, const LightPick& pick) {
+    for (int n = 0; n < pick.count; ++n) {
+        const LocalLight& l = *pick.lights[n];
+        const std::string i = std::to_string(n);
+        s.Set(("uPointPos[" + i + "]").c_str(), l.position);
+        s.Set(("uPointColor[" + i + "]").c_str(), l.color);
+        s.Set(("uPointRange[" + i + "]").c_str(), l.range);
+    }
+    s.Set("uPointCount", pick.count);
+}
 
 }  // namespace
 
@@ -207,13 +308,24 @@
     Sun sun;
     bool shadows = false;
     MeshVariant variant;  // the view's shadows, point lights and fog; each batch adds the rest
-    // Programs whose view uniforms are set for this view.
-    const GlShader* prepared[kMaxPrograms] = {};
-    // Uniform values stay with a GL program, so setting them once per view is enough. The next
-    // view overwrites them, which is why the list starts empty each time.
+    // Filled once, before the first batch: the picks point into it.
+    std::vector<LocalLight> lights;
+    // A program whose view uniforms are set for this view, and the lights it was last given.
+    struct PreparedProgram {
+        const GlShader* shader = nullptr;
+        LightPick lights;
+    };
+    PreparedProgram prepared[kMaxPrograms];
+    // Uniform values stay with a GL program, so the view's are set once and the lights only when
+    // the pick changes. The next view overwrites them, which is why the list starts empty each
+    // time.
     int preparedCount = 0;
-    bool Prepared(const GlShader* s) const {
-        return std::find(prepared, prepared + preparedCount, s) != prepared + preparedCount;
+    // Null for a program that is new to this view or did not fit in the list.
+    PreparedProgram* FindPrepared(const GlShader* s) {
+        PreparedProgram* end = prepared + preparedCount;
+        PreparedProgram* found = std::find_if(
+            prepared, end, [s](const PreparedProgram& p) { return p.shader == s; });
+        return found == end ? nullptr : found;
     }
 };
 
@@ -357,6 +469,7 @@
     vs.sun = FindSun(frame);
     const QualityLevel& q = QualitySettings::current();
     vs.variant.vertexLit = !q.perPixelLighting;
+    vs.lights = LightsInView(frame, vs.viewProjection, vs.variant.vertexLit);
     // Ensure stands last so that the map is requested only when the light and the quality level
     // want shadows. If it fails, the view is drawn without them.
     vs.shadows = vs.sun.present && vs.sun.shadows && q.perPixelLighting &&
@@ -366,7 +479,9 @@
     // 0 is no shadows, 1 hard, 2 soft. Soft needs both a soft light and ShadowQuality::All; either
     // one missing gives 1.
     vs.variant.shadows = !vs.shadows ? 0 : vs.sun.soft && q.shadows == ShadowQuality::All ? 2 : 1;
-    // Per-pixel point lights only where the quality level asks for pixel lights.
+    // Per-pixel point lights only where the quality level asks for pixel lights. Decided by the
+    // frame's lights, not by those in view or in a batch's pick, so that a moving camera does not
+    // have new programs built in mid-play. Batches without lights run with uPointCount 0.
     vs.variant.pointLights =
         q.pixelLightCount > 0 &&
         std::any_of(frame.lights.begin(), frame.lights.end(),
@@ -482,7 +597,8 @@
 }
 
 // Sets what stays the same for all batches of a view. DrawMeshBatch calls it with the program in
-// use, on that program's first batch in the view.
+// use, on that program's first batch in the view. The point lights can differ between batches, so
+// SetPointLights sets them.
 void SceneRenderer::SetViewUniforms(GlShader& s, ViewState& vs) {
     const RenderSettings& rs = vs.frame->settings;
     const CameraView& v = *vs.view;
@@ -506,19 +622,11 @@
     // The size of one shadow map texel in texture coordinates, 1/1024 for a map of 1024; the max
     // avoids dividing by zero.
     s.Set("uShadowTexel", 1.0f / static_cast<float>(std::max(1, shadowMap_.size())));
-    int points = 0;
-    for (const LightData& l : vs.frame->lights) {
-        if (l.type == LightType::Directional || points >= kMaxPointLights) continue;
-        std::string i = std::to_string(points++);
-        s.Set(("uPointPos[" + i + "]").c_str(), l.position);
-        s.Set(("uPointColor[" + i + "]").c_str(), Rgb(l.color, l.intensity));
-        s.Set(("uPointRange[" + i + "]").c_str(), std::max(0.01f, l.range));
-    }
-    s.Set("uPointCount", points);
 }
 
 // Draws b.instances.size() instances starting at `first` in the uploaded buffer. A batch without
-// instances, material, mesh entry or program is skipped and not counted.
+// instances, material, mesh entry or program is skipped and not counted. All instances of the
+// batch share one pick of point lights.
 void SceneRenderer::DrawMeshBatch(const DrawBatch& b, size_t first, ViewState& vs) {
     if (b.instances.empty() || !b.material) return;
     const GlMeshCache::Entry* e = meshes_.Get(b.mesh);
@@ -536,9 +644,22 @@
     if (!program) return;
     GlShader& s = *program;
     s.Use();
-    if (!vs.Prepared(program)) {
+    // Unlit and x-ray surfaces take no light, so none is chosen for them.
+    const bool takesLight = look.program == MeshProgram::Lit || look.program == MeshProgram::Water;
+    const LightPick pick = takesLight ? PickLights(b, vs.lights) : LightPick{};
+    auto* known = vs.FindPrepared(program);
+    const bool fresh = !known;
+    if (fresh) {
         SetViewUniforms(s, vs);
-        if (vs.preparedCount < kMaxPrograms) vs.prepared[vs.preparedCount++] = program;
+        if (vs.preparedCount < kMaxPrograms) {
+            known = &vs.prepared[vs.preparedCount++];
+            known->shader = program;
+        }
+    }
+    // A fresh program gets even an empty pick, as it may still hold the last view's lights.
+    if (fresh || known->lights != pick) {
+        SetPointLights(s, pick);
+        if (known) known->lights = pick;
     }
     s.Set("uMainST", Color(m.mainTextureScale.x, m.mainTextureScale.y, m.mainTextureOffset.x,
                            m.mainTextureOffset.y));
